The tests for exclusively created files and for file copies only check the default private mode. Both helpers also accept a mode from the caller, and if that mode were ignored these tests would still pass. Cover copies and new files made with a wider mode and with a read-only one. Also show that a refused write keeps the existing mode and that a copy does not inherit its source's permissions.

`writeNewFile` and `copyFile` both take a third parameter, `mode`, which defaults to 0600. The checks here create `secret` and `copy` without passing that parameter, then expect 0600 from `modeOf`. An implementation that hard-coded 0600 and dropped the argument would satisfy both checks. Since these helpers exist to control who can read a file, the mode a caller asks for deserves the same evidence as the default.

I want two explicit modes, because they show different things. 0644 is wider than the default, so a file that ends up with 0600 gives away an ignored argument. 0400 is narrower and grants the owner no write permission. The content must therefore arrive through the descriptor that created the file, because an ordinary user could not open the file for writing a second time. For `writeNewFile` with "fixed" and 0400, I expect the content "fixed" and the mode 0400. Today no call beside the `secret` check passes a mode at all, so neither result is tested there.

The refusal case also has a side that the content check does not cover. The test already expects a second write to `secret` to throw, but `secret` has mode 0600 and the refused call asks for 0600 by default, so a stray mode change on the existing file would leave no trace. If the existing file is `public` with 0644 and the refused call uses the default, such a change would show up as 0600. The content must stay "shared" and the mode must stay 0644.

For `copyFile`, the natural mistake is to carry the source's permissions over. I set the source to 0755 with an explicit `chmod`, a value that differs from every mode expected of a copy. The default copy must then have 0600, the explicit ones 0644 and 0400, and the source must still have 0755 afterwards. Reusing the existing `source` is worthwhile, because its content is larger than one chunk, so the 0400 copy also shows that later chunks reach a file its owner may not reopen for writing. The refusal checks that follow still use `copy`, `link` and `source` under their present names, and the owner can still read `source` at 0755.

I prefer extending the two existing tests to adding separate ones, because the default and explicit modes then stand next to each other and share the same directory and source. The price is that the listing at the end of the new-file test, which expects exactly `link` and `secret`, has to include `public` and `readonly` as well. It stays an exact comparison, so a leftover partial file would still be noticed. One assumption remains: 0644 survives a usual umask such as 022, but a umask of 077 would probably reduce it to 0600. The 0400 checks do not depend on that difference, since both umasks leave the owner's read bit alone.

@@ -199,6 +199,18 @@
     EXPECT_EQ(brevon::files::readFile(temp / "secret"), "plain");
     EXPECT_EQ(modeOf(temp / "secret"), 0600u);
 
+    // A mode given by the caller replaces the private default. 0400 denies writing even to the
+    // owner, yet the content must still arrive.
+    brevon::files::writeNewFile(temp / "public", "shared", 0644);
+    EXPECT_EQ(modeOf(temp / "public"), 0644u);
+    brevon::files::writeNewFile(temp / "readonly", "fixed", 0400);
+    EXPECT_EQ(brevon::files::readFile(temp / "readonly"), "fixed");
+    EXPECT_EQ(modeOf(temp / "readonly"), 0400u);
+    // The refused call asks for the default 0600, which must not reach the existing file either.
+    EXPECT_THROW(brevon::files::writeNewFile(temp / "public", "again"), FileError);
+    EXPECT_EQ(brevon::files::readFile(temp / "public"), "shared");
+    EXPECT_EQ(modeOf(temp / "public"), 0644u);
+
     // An existing file, or a link planted where the file goes, is refused and left alone.
     EXPECT_THROW(brevon::files::writeNewFile(temp / "secret", "again"), FileError);
     EXPECT_EQ(brevon::files::readFile(temp / "secret"), "plain");
@@ -219,7 +231,7 @@
     }
     EXPECT_FALSE(brevon::files::entryExists(temp / "partial"));
     // The refused link is still listed as an entry, although its target does not exist.
-    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"link", "secret"}));
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"link", "public", "readonly", "secret"}));
 }
 
 TEST(CopyFileTest, CopiesIntoANewPrivateFileAndLeavesNothingOnFailure) {
@@ -229,6 +241,20 @@
     brevon::files::copyFile(temp / "source", temp / "copy");
     EXPECT_EQ(brevon::files::readFile(temp / "copy"), content);
     EXPECT_EQ(modeOf(temp / "copy"), 0600u);
+
+    // The mode comes from the argument or its default and not from the source, whose 0755 differs
+    // from every mode expected of a copy.
+    ::chmod((temp / "source").c_str(), 0755);
+    brevon::files::copyFile(temp / "source", temp / "default");
+    EXPECT_EQ(modeOf(temp / "default"), 0600u);
+    brevon::files::copyFile(temp / "source", temp / "public", 0644);
+    EXPECT_EQ(brevon::files::readFile(temp / "public"), content);
+    EXPECT_EQ(modeOf(temp / "public"), 0644u);
+    // The owner may not write to a 0400 file, but every chunk must still reach it.
+    brevon::files::copyFile(temp / "source", temp / "readonly", 0400);
+    EXPECT_EQ(brevon::files::readFile(temp / "readonly"), content);
+    EXPECT_EQ(modeOf(temp / "readonly"), 0400u);
+    EXPECT_EQ(modeOf(temp / "source"), 0755u);
 
     EXPECT_THROW(brevon::files::copyFile(temp / "source", temp / "copy"), FileError);
     fs::create_symlink(temp / "target", temp / "link");
